A plain-text message with many lines makes its message box as tall as the text, so on a small screen the buttons can end up out of reach. Limit how many lines such a box shows at first, mark that text was cut, and keep the full message readable in the same box on request. Short messages, rich text, returned answers and the record of answered boxes should stay as they are.

At present, show() passes text to the QMessageBox constructor unchanged, so the label in the box grows with the number of lines. Nothing between the constructor and setDefaultButton limits it. The application guard passes a failure text and the uninstaller passes result.message, and both probably can carry several lines of detail. When the box is taller than the screen, the user may not be able to reach the button that dismisses it, and that matters most for failure messages.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrollable text area. I therefore put the first 20 lines in the body, followed by a line of three dots, and give the details area the complete text rather than only the remainder, so the user can read or copy it in one piece. Building a separate dialog with its own scroll area would mean repeating the button, icon and default handling that the existing helpers provide. Cutting the text without details would lose information. The limit is a fixed constant, because no caller has a reason to choose it and show() can keep its signature.

Take an OkOnly box with 50 plain lines. Today the label receives all 50 lines. With the change it receives lines 1 to 20 plus the dots, and the details area holds all 50. A text of three lines is returned unchanged by the new helper, so no details button appears. Twenty lines followed by a final newline split into 21 parts, but the last part is empty. I check whether the hidden part contains anything besides whitespace, so that this text also stays whole instead of promising details that do not exist.

Two cases need care. QMessageBox detects rich text by itself, and a cut in the middle of markup could leave a tag open, so a text that Qt::mightBeRichText accepts is passed on whole. The other case is the escape button. The details button is an additional button, and a box offering only Ok should not depend on how a given Qt version picks the escape button among two. For a cut message with one offered button, I therefore name that button as the escape button explicitly. Boxes with several answers keep Qt's own choice, because the details button has the action role and does not compete with Cancel or No. The details button opens the text without closing the box, so the loop that maps clicked to an offered button still works as it does.

Queued answers and auto-answer return before the QMessageBox is built, so tests that read the history still get the full text. Existing assertions on Shown::text therefore need no adjustment. A test for the new behaviour has to open a real box with auto-answer off and inspect it from a timer: text() should end in the dots and detailedText() should equal the input for 21 filled lines, while 20 lines should leave detailedText() empty. It should also press Escape on a long OkOnly box and expect Ok.

@@ -8,6 +8,8 @@
 
 #include <QMessageBox>
 #include <QQueue>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -70,6 +72,22 @@
     return QMessageBox::Ok;
 }
 
+// A taller message could push the buttons off a small screen.
+constexpr int maxVisibleLines = 20;
+
+// The text for the body of the box: a longer plain text is cut after maxVisibleLines lines and
+// marked with dots. Rich text stays whole, because a cut could split its markup.
+QString visibleText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString hidden = QStringList(lines.mid(maxVisibleLines)).join(QLatin1Char('\n'));
+    if (hidden.trimmed().isEmpty())
+        return text;
+    return QStringList(lines.mid(0, maxVisibleLines)).join(QLatin1Char('\n')) + QStringLiteral("\n...");
+}
+
 QMessageBox::Icon qtIcon(MessageBox::Icon icon)
 {
     switch (icon) {
@@ -102,10 +120,17 @@
         return s.answers.isEmpty() ? offered.first() : s.answers.dequeue();
     }
 
-    QMessageBox box(qtIcon(icon), s.title, text, QMessageBox::NoButton, parent);
+    const QString visible = visibleText(text);
+    QMessageBox box(qtIcon(icon), s.title, visible, QMessageBox::NoButton, parent);
     for (Button b : offered)
         box.addButton(standardButton(b));
     box.setDefaultButton(standardButton(initial));
+    if (visible != text) {
+        box.setDetailedText(text);
+        // The details button is a second button, so a box with one answer names its escape button.
+        if (offered.size() == 1)
+            box.setEscapeButton(standardButton(offered.first()));
+    }
     box.exec();
     const auto* clicked = box.clickedButton();
     // Maps the clicked button back to the program's enum by comparing it with the button Qt made
